When track_data derives the algorithm name itself, it always uses the class in the function's own metadata. A tracked method that lives on a base class is therefore posted under the base class for every solver that inherits it, and the usage data cannot tell those solvers apart. Please add a keyword option, runtime_class, off by default. When it is on, a method's derived name should use the module and class of the object or class it is called on. An explicit alg_name still wins, plain functions keep their present name, and the docstring should describe the option.

derive_name builds the posted name purely from func: the last part of func.__module__, then the last two parts of func.__qualname__. Both attributes are fixed where the function is defined. For a method they identify the class whose body contains the def, and they say nothing about the object that a particular call runs on.

That is a real loss for solvers that share a base class. Suppose Solver in pkg.base has a tracked run, and FastSolver in pkg.fast inherits it. FastSolver().run() is posted today as "base.Solver.run", and so is the same call on any other subclass. Passing alg_name does not help, because the decorator is applied once, on the base method, so one fixed string would again cover every subclass. The only workaround is to override run in each subclass just to decorate it.

The information is already at hand in call_tracked, which receives the positional arguments before it works out the name. I want an opt-in runtime_class=False on track_data, placed after enabled so that existing positional and keyword calls keep their meaning. It has to be opt-in because changing the derived name unconditionally would split usage series that are probably already being collected under base-class names. I also considered letting alg_name be a callable that receives the arguments, but then each user would have to rebuild the module.Class.method format by hand, and an error in their callable would break the tracked call.

The delicate part is deciding whether the first positional argument really is a receiver. Taking type(args[0]) blindly would turn a plain function solve(5) into something named after int. So I take everything before the last dot of func.__qualname__ as the owner, and I look for a class in the argument's __mro__ whose __qualname__ and __module__ both match the owner and func's module. If there is a match, the argument's class supplies the name. If there is none, receiver_class returns None and derive_name falls through to the present code.

This check settles most odd cases without special handling. An undotted qualname such as "solve" returns early. A nested function has an owner ending in "<locals>", which no ordinary class has as its qualname. A static method called with an unrelated value, say Solver.check(5), finds only int and object in the __mro__, so it keeps "base.Solver.check". If self is passed by keyword, args is empty and the name again comes from the metadata. A static method whose first argument happens to be a Solver instance does match, and it is then named after that instance's class; I accept that, since nothing in the function's metadata distinguishes it from a method.

When track_data sits beneath classmethod, the first argument is the class itself, and its type would be type or some other metaclass. For an argument that is a class I therefore use the argument directly, so FastSolver.build() is named after FastSolver. A tracked method on a metaclass also receives a class as its first argument, but the metaclass is normally absent from that class's __mro__, so the check fails and the derived name stays as it is now.

With the option on, FastSolver().run() gives "fast.FastSolver.run", while Solver().run() still gives "base.Solver.run" because the receiver's class and the defining class coincide. For the class part I use __name__, which for an ordinary nested class equals the last part of its qualname, just as the present code keeps only the part before the method name. One consequence is worth knowing: if a subclass overrides run and calls super().run(), the base body's events also carry the subclass name, because that is the class it runs on. That follows from what the option means.

In call_tracked, the receiver is looked up only when alg_name is falsy, so an explicit name still wins and skips the __mro__ walk. The resulting name is computed once, before the start event, and is then used for the whole call. I convert runtime_class to a plain bool when the decorator is applied, next to the existing check of enabled, so that both options are read at the same moment. With tracking off, the function is returned before that conversion, so the disabled path stays free of wrappers.

On the binding side, the parameter string and the lambda have to change together. def_function compares the number of names in the string with the number of parameters the C++ body takes, and a mismatch makes the module fail to import. The decorator's lambda has to capture the new value, and the wrapper's lambda holds the bool beside func and alg_name. No new import is needed: the class lookup relies only on pybind11 and the Python C API, so the module's import table is unaffected.

A test should replace post_sdk_data with a recorder and wait for the threads before checking the names. It should cover an inherited method with the option on and off, a classmethod called on a subclass, a static method given an int, a plain function with a positional argument, and an explicit alg_name combined with runtime_class=True. The start and end events of one call should carry the same name. The default case matters most, because it pins down that code which never mentions the option keeps posting the names it posts today.

@@ -7,20 +7,45 @@
 
 namespace {
 
-// module-name.Class.method or module-name.function, from func's metadata.
-py::str derive_name(py::handle func) {
+// module-name.Class.method or module-name.function, from func's metadata. Unless cls is None,
+// module-name and Class are those of cls, the class the method is called on.
+py::str derive_name(py::handle func, py::handle cls) {
     // Takes only the last dotted part of the module name: rfind returns npos when there is no dot,
     // and npos + 1 wraps to 0, so an undotted module name is kept whole.
-    std::string module = py::str(func.attr("__module__"));
+    std::string module = py::str((cls.is_none() ? func : cls).attr("__module__"));
     module = module.substr(module.rfind('.') + 1);
     py::list parts = py::str(func.attr("__qualname__")).attr("split")(".");
     std::size_t count = parts.size();
+    // With cls, only the method name comes from func: "Solver.run" called on a FastSolver of
+    // module "pkg.fast" gives "fast.FastSolver.run".
+    if (!cls.is_none())
+        return py::str(module + "." + std::string(py::str(cls.attr("__name__"))) + "." +
+                       std::string(py::str(parts[count - 1])));
     // Only the last two parts of __qualname__ are kept: module "pkg.algs" with qualname
     // "Solver.run" gives "algs.Solver.run", and qualname "solve" gives "algs.solve".
     if (count >= 2)
         return py::str(module + "." + std::string(py::str(parts[count - 2])) + "." +
                        std::string(py::str(parts[count - 1])));
     return py::str(module + "." + std::string(py::str(parts[0])));
+}
+
+// The class that the method func is called on: the type of the first positional argument, or that
+// argument itself when it is a class, as under classmethod. None when the class that defines func
+// is not in its __mro__, as for the first argument of a plain function.
+py::object receiver_class(py::handle func, py::tuple args) {
+    std::string qualname = py::str(func.attr("__qualname__"));
+    std::size_t dot = qualname.rfind('.');
+    if (dot == std::string::npos || args.empty()) return py::none();
+    std::string owner = qualname.substr(0, dot);
+    std::string module = py::str(func.attr("__module__"));
+    py::object first = args[0];
+    py::object cls = PyType_Check(first.ptr()) ? first : py::object(py::type::of(first));
+    for (py::handle base : cls.attr("__mro__")) {
+        if (std::string(py::str(base.attr("__qualname__"))) == owner &&
+            std::string(py::str(base.attr("__module__"))) == module)
+            return cls;
+    }
+    return py::none();
 }
 
 // Post on a plain (non-daemon) thread, started and never joined.
@@ -34,9 +59,14 @@
     thread.attr("start")();
 }
 
-py::object call_tracked(py::object func, py::object alg_name, py::tuple args, py::dict kwargs) {
-    // A falsy alg_name, such as None or an empty string, falls back to the derived name.
-    py::object name = py::bool_(alg_name) ? alg_name : py::object(derive_name(func));
+py::object call_tracked(py::object func, py::object alg_name, bool by_class, py::tuple args, py::dict kwargs) {
+    // A falsy alg_name, such as None or an empty string, falls back to the derived name; by_class
+    // only matters then.
+    py::object name = alg_name;
+    if (!py::bool_(alg_name)) {
+        py::object cls = by_class ? receiver_class(func, args) : py::object(py::none());
+        name = derive_name(func, cls);
+    }
     // One uuid1 per call is shared by the start event and its end or exception event, so the two
     // can be paired.
     py::object uid = imported("uuid").attr("uuid1")();
@@ -65,19 +95,21 @@
                 {"orvane.usage._usagepost", {"functools", on_call}, {"threading", on_call}, {"uuid", on_call}});
 
     def_function(
-        m, "track_data", "alg_name=None, enabled=False",
-        [m](py::object alg_name, py::object enabled) -> py::object {
+        m, "track_data", "alg_name=None, enabled=False, runtime_class=False",
+        [m](py::object alg_name, py::object enabled, py::object runtime_class) -> py::object {
             return forwarder(
                 m, "track_data.<locals>.decorator", "func",
-                py::cpp_function([m, alg_name, enabled](py::object func) -> py::object {
+                py::cpp_function([m, alg_name, enabled, runtime_class](py::object func) -> py::object {
                     // enabled is read once, when the decorator is applied, not on each call; when
                     // it is falsy the function comes back unchanged with no wrapper.
                     if (!py::bool_(enabled)) return func;
-                    // The wrapper holds func and alg_name, and every call goes through
-                    // call_tracked.
+                    // runtime_class is read here, once, like enabled. The wrapper holds it with
+                    // func and alg_name, and every call goes through call_tracked.
+                    bool by_class = py::bool_(runtime_class);
                     py::object wrapper = forwarder(m, "track_data.<locals>.wrapper", "*args, **kwargs",
-                                                   py::cpp_function([func, alg_name](py::tuple args, py::dict kwargs) {
-                                                       return call_tracked(func, alg_name, args, kwargs);
+                                                   py::cpp_function([func, alg_name, by_class](py::tuple args,
+                                                                                               py::dict kwargs) {
+                                                       return call_tracked(func, alg_name, by_class, args, kwargs);
                                                    }),
                                                    nullptr);
                     // functools.wraps copies func's name, qualname, docstring and module onto the
@@ -90,5 +122,8 @@
         "With enabled falsy (the default) the decorator returns the function itself.\n"
         "Otherwise each call posts a start event, then an end or exception event, each\n"
         "from a background thread; the algorithm name is alg_name, or derived from the\n"
-        "function as module.Class.method / module.function.");
+        "function as module.Class.method / module.function.\n\n"
+        "With runtime_class true, the derived module and Class of a method are those of\n"
+        "the class it is called on, so an inherited method is reported under the\n"
+        "subclass; alg_name, when given, still takes precedence.");
 }
